The trainer benchmark can present an unfinished run as a measurement. If the full pass hits its time limit, it still prints the line for a whole pass. A fold or abort that is cut off shows 0.00 ms, and a main menu that is never reached shows -1 kB. The exit code is 0 in all these cases, so a broken run looks like a fast one.

An incomplete measurement should print no figures, say on standard error what went wrong, and make the benchmark exit with 1. The other measurements should still run, and the output of a complete run should stay as it is.

The benchmark hands each piece of trainer logic to `session.Run` and prints a line afterwards. `Run` does not promise that the logic reached its end. It catches the exceptions that stop a headless run, and it gives an empty optional when the script is used up at a wait for a key or when the time limit passes. If the logic ends the program, it gives the exit code. All three measurements discard that result, and that is the root of the problem.

The full pass shows it most clearly. `MeasureFullPass` sets a limit of a hundred simulated hours, runs `SendPass`, and then prints "a pass of %d characters at 60 WPM" with `TrainerState::kPassKeyCapacity` as the count. That count is a constant and not something the run achieved. If the limit stops the pass halfway, the line still claims all 1,024,000 characters, next to a real time and a piece count that belong to only part of them.

Suppose the element timing goes wrong and the tones come out at a third of the intended speed. At 60 WPM a text of this size lasts roughly 47 hours if six characters make a word, so at a third of the speed it would need about 142. The present lines would print 1,024,000 characters and about 100.0 h, and the process would exit with 0. With the new lines nothing goes to standard output for the pass. Standard error gets the reason, the `passIndex` that was reached out of `passLength`, and the simulated hours, and the exit code is 1.

The fold and abort measurement fails differently. `foldMs` and `abortMs` start at 0 and are only assigned inside the lambda. If the run ends inside `FoldToKeys`, the output is "FoldToKeys of 1024000 bytes: 0.00 ms", followed by an equally perfect `AbortPass` line. For a benchmark that is the worst possible failure, because it reads as a large improvement.

For the main menu, `atMenu` keeps its initial -1 when no wait for a key happens, and -1 is also what `ResidentKilobytes` gives when it finds no `VmRSS:` line. Both cases print "resident memory at the main menu: -1 kB". They have different causes, so I track the wait in its own flag and give each case its own message.

The obvious fix would be to test the optional that `Run` returns, but it does not settle the question. An empty value is the normal outcome for the main menu, because that run is meant to stop at a key the script does not hold. For the other two, I would be relying on what `Run` gives when the logic simply returns, and its description only covers the program ending and the run being stopped. A `finished` flag set as the last statement of the lambda answers exactly what I need to know: whether control got past the measured call. The optional is still useful for the message, where it separates a program that ended from a run that was stopped.

The fold deserves one more check, because a call can return and still not have done the work that the printed line names. The keys of a pass occupy entries 1 to `passLength`, with entry 0 unused, so a whole fold must leave `passKeys` with more elements than `kPassKeyCapacity`. `AbortPass` is documented to leave no entry. I record the size between the two timed calls and look at the emptiness after the run. With a correct fold the size is at least 1,024,001 and the check passes. If a fold stopped at 1,000 entries, the present lines would still say "AbortPass over 1024000 entries", while the new ones report the actual size and print no times.

Reading `passKeys.size()` must not disturb the timings. It happens after `foldMs` is taken and before `start` is reset for the abort, so it falls in neither interval. The emptiness test comes after `Run`, when both values are already stored.

In the full pass, `MillisecondsSince(start)` is currently evaluated as one of the `printf` arguments. I take it into `realMs` directly after `Run`, because there are now a branch and possibly an error message between the run and the print. The simulated hours also become a local, since both the normal line and the cut-short message need them. The format string and the values for a complete pass remain the same.

The peak memory line needs care as well. `ru_maxrss` covers the whole process, so a peak taken after a shortened pass is too low and would look like a saving. I therefore print it only when all three measurements are complete, and otherwise say on standard error that it is left out. `PeakKilobytes` also ignores the result of `getrusage`. With the zero-initialised `usage`, a failure would be printed as 0 kB, so it gives -1 in that case, the same convention as `ResidentKilobytes`, and `main` treats that as incomplete too.

In `main`, one failure should not prevent the other measurements. Each call after the first stands on the left of `&& complete`, so short-circuiting can never skip a measurement. The temporary folder is removed in both outcomes, since the final return still comes after `remove_all`. Only the exit code and the peak memory output depend on `complete`.

I considered stopping at the first failure with `std::exit` or an exception. Either would leave the temporary folder behind unless more cleanup were added, and it would also throw away figures from measurements that are perfectly valid. Returning a `bool` from each function is simpler and fits the straight sequence in `main`.

I deliberately do not treat an error box during the run as a failure. The headless backend records them and answers Yes by default, and whether the trainer raises one in an empty folder would have to be checked first. Making that fatal could turn a run that does complete into a failing one, and completeness is the only thing the printed lines claim.

The behaviour to pin down is easy to state. A normal run prints the same five lines on standard output and exits with 0. Lowering the limit given to `SetTimeLimit` to one hour should make the pass line and the peak line disappear, while the menu, fold and abort lines still appear, and the exit code becomes 1. The message should then show a `passIndex` well below 1,024,000 and about 1.0 h of simulated time. Anything that runs this program and looks at its exit code will notice the new failure, which is the point.

@@ -1,15 +1,19 @@
 // The trainer's heavy steps on the headless backend: folding a text of the
 // full 1,024,000-key capacity, emptying the keys after Esc, the memory at the
 // main menu, and a whole pass of that text at 60 WPM from the first key to
-// the end rest.
+// the end rest. A measurement that does not run to its end prints no figures;
+// the standard error stream says why, and the exit code is 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "headless.h"
@@ -44,12 +48,25 @@
 }
 
 // ru_maxrss is the peak for the whole process, in kilobytes on Linux, so it covers all three
-// measurements run before it.
+// measurements run before it. Returns -1 when the usage cannot be read.
 long PeakKilobytes()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        return -1;
+    }
     return usage.ru_maxrss;
+}
+
+// Says why a measurement has no figures; exitCode is what HeadlessSession::Run gave.
+void ReportCutShort(const char* measurement, std::optional<int> exitCode)
+{
+    if (exitCode) {
+        std::fprintf(stderr, "%s: incomplete, the program ended with exit code %d\n", measurement, *exitCode);
+    } else {
+        std::fprintf(stderr, "%s: incomplete, the run was stopped (no key left, or past the time limit)\n",
+                     measurement);
+    }
 }
 
 // Repeats "PARIS " until the text reaches the capacity, then cuts it to exactly that length. For
@@ -78,44 +95,72 @@
     state.passLength = static_cast<int>(state.passText.size());
 }
 
-void MeasureMainMenu()
+// Each Measure function answers whether its measurement is complete; only then are figures printed.
+bool MeasureMainMenu()
 {
     HeadlessSession session(std::filesystem::current_path());
+    bool waitedForKey = false;
     long atMenu = -1;
     // The run's state lives while the main menu waits for its key.
     session.machine().OnSleep([&](Layer&, Waiting why) {
         // Each wait for a key overwrites the reading, so the printed value comes from the last
-        // such wait; it stays -1 if none happened.
+        // such wait.
         if (why == Waiting::ForKey) {
+            waitedForKey = true;
             atMenu = ResidentKilobytes();
         }
     });
-    session.Run(RunTrainer);
+    // The script holds no key, so a run that gets to the menu always stops there.
+    const std::optional<int> exitCode = session.Run(RunTrainer);
+    if (!waitedForKey) {
+        ReportCutShort("main menu", exitCode);
+        return false;
+    }
+    if (atMenu < 0) {
+        std::fprintf(stderr, "main menu: the resident memory could not be read\n");
+        return false;
+    }
     std::printf("resident memory at the main menu: %ld kB\n", atMenu);
-}
-
-void MeasureFoldAndAbort()
+    return true;
+}
+
+bool MeasureFoldAndAbort()
 {
     HeadlessSession session(std::filesystem::current_path());
     TrainerState state;
     PrepareFastPass(state);
     double foldMs = 0;
     double abortMs = 0;
-    session.Run([&] {
+    std::size_t foldedSize = 0;
+    bool finished = false;
+    const std::optional<int> exitCode = session.Run([&] {
         auto start = std::chrono::steady_clock::now();
         FoldToKeys(state);
         foldMs = MillisecondsSince(start);
+        foldedSize = state.passKeys.size();
         start = std::chrono::steady_clock::now();
         // AbortPass is timed right after FoldToKeys, so it empties the full set of entries the
         // fold just made.
         AbortPass(state, false);
         abortMs = MillisecondsSince(start);
+        finished = true;
     });
+    if (!finished) {
+        ReportCutShort("fold and abort", exitCode);
+        return false;
+    }
+    // Entry 0 is unused, so a whole fold makes passKeys longer than the text.
+    if (foldedSize <= TrainerState::kPassKeyCapacity || !state.passKeys.empty()) {
+        std::fprintf(stderr, "fold and abort: incomplete, passKeys had size %zu after the fold and %zu after the abort\n",
+                     foldedSize, state.passKeys.size());
+        return false;
+    }
     std::printf("FoldToKeys of %d bytes: %.2f ms\n", TrainerState::kPassKeyCapacity, foldMs);
     std::printf("AbortPass over %d entries: %.2f ms\n", TrainerState::kPassKeyCapacity, abortMs);
-}
-
-void MeasureFullPass()
+    return true;
+}
+
+bool MeasureFullPass()
 {
     HeadlessSession session(std::filesystem::current_path());
     session.machine().SetTimeLimit(kHundredHoursMs);
@@ -123,13 +168,25 @@
     PrepareFastPass(state);
     // Must follow PrepareFastPass, so the element timing follows the 60 WPM set there.
     SetElementTiming(state);
+    bool finished = false;
     const auto start = std::chrono::steady_clock::now();
-    session.Run([&] { SendPass(state); });
+    const std::optional<int> exitCode = session.Run([&] {
+        SendPass(state);
+        finished = true;
+    });
+    const double realMs = MillisecondsSince(start);
     // NowMs is divided by 3,600,000 to give hours; 7,200,000 ms prints as 2.0 h.
+    const double simulatedHours = static_cast<double>(session.machine().NowMs()) / 3'600'000;
+    if (!finished) {
+        ReportCutShort("full pass", exitCode);
+        std::fprintf(stderr, "full pass: passIndex %d of %d after %.1f h of simulated time\n", state.passIndex,
+                     state.passLength, simulatedHours);
+        return false;
+    }
     std::printf("a pass of %d characters at 60 WPM: %.0f ms of real time, %.1f h of simulated sound, "
                 "%zu pieces\n",
-                TrainerState::kPassKeyCapacity, MillisecondsSince(start),
-                static_cast<double>(session.machine().NowMs()) / 3'600'000, session.machine().Tones().size());
+                TrainerState::kPassKeyCapacity, realMs, simulatedHours, session.machine().Tones().size());
+    return true;
 }
 
 }  // namespace
@@ -142,10 +199,20 @@
     if (mkdtemp(folder) == nullptr || chdir(folder) != 0) {
         return 1;
     }
-    MeasureMainMenu();
-    MeasureFoldAndAbort();
-    MeasureFullPass();
-    std::printf("peak resident memory: %ld kB\n", PeakKilobytes());
+    // Each call stands before the &&, so every measurement runs even after an incomplete one.
+    bool complete = MeasureMainMenu();
+    complete = MeasureFoldAndAbort() && complete;
+    complete = MeasureFullPass() && complete;
+    const long peak = PeakKilobytes();
+    if (!complete) {
+        // The peak of a shortened run would be too low to compare with others.
+        std::fprintf(stderr, "peak resident memory: left out, a measurement is incomplete\n");
+    } else if (peak < 0) {
+        std::fprintf(stderr, "peak resident memory: could not be read\n");
+        complete = false;
+    } else {
+        std::printf("peak resident memory: %ld kB\n", peak);
+    }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
